The FWCV panel tests check how many curves are drawn, their tenors and their labels, but no test compares the plotted rates with what the server sent. A chart with wrong rates would pass. The drawn zero curve and forwards should match the server's answer for every offered gap on US, and for a few other countries. Please also cover the line styles, several gap changes in quick succession, the return from a refused country, what a failed reload leaves behind, and the reading of labels and of null, zero and negative rates. Panel behaviour stays as it is.

The panel exists to put numbers on a chart, and the numbers are what these tests leave out. The helper `drawn_months` reads `curve.xs()` and turns each position back into months. In `draws_zeros_and_forwards` its result feeds a set of start months, on which the test checks the latest start, the presence of 96 and the absence of 108. Those checks concern the horizontal axis and say nothing about the rates.

Take US with the 2Y gap. Under the present lines the test passes when the starts contain 96, do not contain 108, and the latest start plus 24 is at most 360. If the panel plotted 0 for each forward rate, those conditions would still hold. With the new comparison, a forward the server gives as some non-zero rate at month 96 must appear as that same pair of month and rate, so the zero fails.

I need a source of expected values. Literal rates in the test would tie it to the stand-in's data, and bootstrapping the curve in the test would duplicate the server's work. The harness already has `get`, which returns a GET answer as JSON, and `read_curve_forwards` turns such an answer into `spot` and `forwards` lists. Asking the server the question the panel asks and reading the reply through that function gives the expected points with no second implementation.

This has one cost: the expected side passes through the same reader that the panel probably uses, so a fault in the reader could cancel out. That is acceptable because the reader has its own test on literal JSON. For the same reason I strengthen that test, since the chart comparison now leans on it.

The reader test checks two lists and nothing else of the object it parses, although its input also carries a date, a method and a compounding. I add a comparison of each. I also add an input with a null rate at 6 months, a rate of 0 at 12 months and -0.5 at 24 months. The reader should keep (12, 0) and (24, -0.5) and drop the 6-month point, because zero and negative rates are real yields while null means there is no rate. The forward of -0.25 at month 12 has to survive as well.

To compare points I change the helper so that it answers pairs of months and rate. The expected lists already have the type `std::vector<std::pair<int, double>>`, so one `QCOMPARE` covers count, order, months and rates together. The rounding has to stay: 96 months is drawn at about 4.564, and `exp` may give slightly less than 96, which a plain cast would cut to 95. The rates need no such treatment, because nothing transforms the vertical axis; I expect the panel to pass them to the chart unchanged, so I compare them exactly.

The existing test of the 2Y starts then collects the first member of each pair into its set. Its three conditions on the starts remain as they are. They are still useful beside the new comparison, because they describe what the server's steps should look like, while the comparison says only that the panel shows what it was sent.

The rows for the comparison come from `FWCV_GAPS()`, which pairs each label with its months. Building the US rows from it means that a gap offered later gets a row without anyone remembering to write one. Beside those I add US-HQM at 2Y, NO at 6M and SE at 3M, so that the comparison is not limited to a single country. Their month counts are written out as 24, 6 and 3.

An equality check against an empty answer proves little, and a failed GET in the harness gives null, which would read as empty lists. The test therefore first requires that both expected lists hold points. It also checks the two legend entries and the start of the status line against the date and method of the same answer, so the labels and the points are known to describe one curve.

The quick gap change deserves a test of its own. The client is documented to deliver an answer only while the panel still has the generation it had at issue, so an answer for an abandoned gap should be dropped. I set 3M, 2Y and 6M one after another without returning to the event loop. Waiting only for the 6M legend entry would be too weak, because a late answer for 3M could still arrive afterwards and redraw the chart.

`ApiClient` has signals for each request handed to the pool and for each one that came back, delivered or dropped. I count both and wait until the counts agree and the legend names 6M. I avoid requiring exactly three requests, since the number of requests is not what the test is about. After the wait, the forwards must equal the server's answer for a gap of 6 months.

Line style is a smaller gap. The panel's header promises a solid zero curve and dashed forwards, and a reader of the chart relies on that to tell them apart. I require `Qt::SolidLine` for the first and any other style for the second, because the exact dash pattern is the chart's own matter. The wait after the change to 3M gets a legend check too, so the name follows the gap as well as the number of points.

The refusal test currently ends with an empty chart for KR. A user's next step is to choose another country, so I continue from there: the title reads FWCV KR, then selecting US must draw two series, clear the error and give the title FWCV US. In `faults`, the existing checks after a failed reload cover the error, the series count and whether the boxes are enabled. I add that the boxes still read US and 1Y and that the legend is empty, and after recovery that the forwards are named 6M.

Everything fits in the existing harness and needs no new include, since `QtTest` brings `QSignalSpy` and the harness header brings the client. One assumption still has to be confirmed by a run: that the harness's `get` passes a query string through to the server untouched. If it did not, the check for non-empty lists would fail at once and point to the request instead of the chart.

@@ -1,6 +1,7 @@
 // FWCV against the stand-in: the country and gap from the arguments, the zero curve and the
-// forwards on the log-tenor axis, the refusal of a single-tenor curve as the server words it,
-// and the error paths with the stand-in's faults.
+// forwards on the log-tenor axis, their points against the server's own answer for every gap,
+// the refusal of a single-tenor curve as the server words it, and the error paths with the
+// stand-in's faults.
 #include <QtTest>
 
 #include <QComboBox>
@@ -27,7 +28,8 @@
 // zero curve first and the forwards second, so a series count of 2 is the usual sign that it has
 // finished. A refused or failed load puts an error in the status and empties the chart. Loads are
 // asynchronous, so the tests poll for the result with a timeout. The reader of the server's answer
-// is tested separately on literal JSON.
+// is tested separately on literal JSON, so the other tests may use it to learn which points the
+// chart has to show.
 class TestFwcvPanel : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +40,21 @@
     void arguments_data();
     void arguments();
     void draws_zeros_and_forwards();
+    void curves_match_the_answer_data();
+    void curves_match_the_answer();
+    void last_of_quick_gap_changes_is_drawn();
     void single_tenor_curve_is_refused();
     void faults_data();
     void faults();
 
 private:
+    // The server's own answer for a country and a gap in months; empty lists when it gives none.
+    CurveForwards answer(const QString& country, int months)
+    {
+        return read_curve_forwards(
+            harness_.get(QStringLiteral("/v1/curves/%1/forwards?gap=%2").arg(country).arg(months)));
+    }
+
     CurvePanelHarness harness_;
 };
 
@@ -57,6 +69,16 @@
         "forwards":[{"start_months":18,"rate":4.5},{"start_months":0,"rate":4.5},"junk"]})"));
     QCOMPARE(f.spot, (std::vector<std::pair<int, double>>{{3, 4.1}}));
     QCOMPARE(f.forwards, (std::vector<std::pair<int, double>>{{18, 4.5}}));
+    // The date and the server's two labels are kept as received.
+    QCOMPARE(f.date, QStringLiteral("2025-03-14"));
+    QCOMPARE(f.method, QStringLiteral("par_bootstrap_approx"));
+    QCOMPARE(f.compounding, QStringLiteral("annual"));
+    // Zero and negative rates are rates like any other; a null one is missing and drops its point.
+    const CurveForwards low = read_curve_forwards(nlohmann::ordered_json::parse(R"({"date":"2025-03-14",
+        "spot":[{"tenor_months":6,"rate":null},{"tenor_months":12,"rate":0},{"tenor_months":24,"rate":-0.5}],
+        "forwards":[{"start_months":12,"rate":-0.25}]})"));
+    QCOMPARE(low.spot, (std::vector<std::pair<int, double>>{{12, 0.0}, {24, -0.5}}));
+    QCOMPARE(low.forwards, (std::vector<std::pair<int, double>>{{12, -0.25}}));
     // An answer that is not an object gives empty lists and does not throw.
     QCOMPARE(read_curve_forwards(nlohmann::ordered_json::parse("[1]")).spot.size(), std::size_t(0));
 }
@@ -97,14 +119,18 @@
     QCOMPARE(CurvePanelHarness::is_error(fwcv->status_label()), status.contains(QLatin1Char(':')));
 }
 
-// The tenors in months of a series drawn on the log-tenor axis.
-static std::vector<int> drawn_months(const plot::Curve& curve)
-{
-    std::vector<int> months;
+// The points of a series drawn on the log-tenor axis as (months, rate), the form the reader
+// gives them in.
+static std::vector<std::pair<int, double>> drawn_points(const plot::Curve& curve)
+{
+    const std::vector<double> xs = curve.xs();
+    const std::vector<double> ys = curve.ys();
+    std::vector<std::pair<int, double>> points;
     // The axis holds the natural logarithm of the months: 96 is drawn at about 4.564. Rounding is
     // needed because exp() may return slightly less than 96, which a plain cast would cut to 95.
-    for (double x : curve.xs()) months.push_back(int(std::lround(std::exp(x))));
-    return months;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        points.emplace_back(int(std::lround(std::exp(xs[i]))), ys[i]);
+    return points;
 }
 
 void TestFwcvPanel::draws_zeros_and_forwards()
@@ -118,6 +144,9 @@
     QCOMPARE(legend.size(), 2);
     QVERIFY(legend.at(0).startsWith(QStringLiteral("zero ")));
     QCOMPARE(legend.at(1), QStringLiteral("2Y fwd"));
+    // The line style tells the two apart: the zero curve is solid, the forwards are not.
+    QCOMPARE(zeros.pen().style(), Qt::SolidLine);
+    QVERIFY(forwards.pen().style() != Qt::SolidLine);
     // Skips the five characters of "zero ", leaving the curve's date, which the status has to
     // repeat.
     const QString date = legend.at(0).mid(5);
@@ -127,8 +156,8 @@
     QCOMPARE(tenors, std::size_t(13));
     // Forwards of a two-year gap start at most two years before the longest tenor, and on
     // the gap's own steps between the stored tenors (96 months), never on a 12-month one (108).
-    const std::vector<int> months = drawn_months(forwards);
-    const std::set<int> starts(months.begin(), months.end());
+    std::set<int> starts;
+    for (const auto& point : drawn_points(forwards)) starts.insert(point.first);
     // The set is sorted, so its last element is the latest start. With a gap of 24 months and a
     // longest tenor of 360 it can be 336 at most.
     QVERIFY(!starts.empty() && *starts.rbegin() + 24 <= 360);
@@ -144,6 +173,59 @@
     // forwards. The curve is looked up again because the reload may have replaced the one referred
     // to above.
     QTRY_VERIFY_WITH_TIMEOUT(chart.series_count() == 2 && chart.series_curves().at(1)->size() > tenors + 20, 15000);
+    QCOMPARE(chart.plot()->legend()->names().value(1), QStringLiteral("3M fwd"));
+}
+
+void TestFwcvPanel::curves_match_the_answer_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<int>("months");
+    // Every gap the panel offers, so that one added later is covered without a new row.
+    for (const auto& [label, months] : FWCV_GAPS())
+        QTest::newRow(qPrintable(QStringLiteral("US ") + label)) << "US" << label << months;
+    QTest::newRow("US-HQM 2Y") << "US-HQM" << "2Y" << 24;
+    QTest::newRow("NO 6M") << "NO" << "6M" << 6;
+    QTest::newRow("SE 3M") << "SE" << "3M" << 3;
+}
+
+void TestFwcvPanel::curves_match_the_answer()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, gap);
+    QFETCH(int, months);
+    const CurveForwards expected = answer(country, months);
+    // Without points in the answer the comparisons below would prove nothing.
+    QVERIFY(!expected.spot.empty() && !expected.forwards.empty());
+    auto fwcv = harness_.open<FwcvPanel>({country, gap});
+    auto& chart = *find_named<MultiLineChart>(*fwcv, "chart");
+    QTRY_VERIFY_WITH_TIMEOUT(chart.series_count() == 2, 15000);
+    QCOMPARE(drawn_points(*chart.series_curves().at(0)), expected.spot);
+    QCOMPARE(drawn_points(*chart.series_curves().at(1)), expected.forwards);
+    // The labels have to describe the same answer as the points.
+    const QStringList legend = chart.plot()->legend()->names();
+    QCOMPARE(legend, (QStringList{QStringLiteral("zero ") + expected.date, gap + QStringLiteral(" fwd")}));
+    QVERIFY(fwcv->status_label()->text().startsWith(
+        QStringLiteral("curve %1 · %2 · ").arg(expected.date, expected.method)));
+}
+
+void TestFwcvPanel::last_of_quick_gap_changes_is_drawn()
+{
+    const CurveForwards expected = answer(QStringLiteral("US"), 6);
+    QVERIFY(!expected.forwards.empty());
+    auto fwcv = harness_.open<FwcvPanel>({QStringLiteral("US")});
+    auto& chart = *find_named<MultiLineChart>(*fwcv, "chart");
+    QTRY_VERIFY_WITH_TIMEOUT(chart.series_count() == 2, 15000);
+    QSignalSpy requested(&harness_.api(), &ApiClient::requested);
+    QSignalSpy answered(&harness_.api(), &ApiClient::answered);
+    auto& gap_box = *find_named<QComboBox>(*fwcv, "gap_box");
+    for (const char* gap : {"3M", "2Y", "6M"}) gap_box.setCurrentText(QString::fromLatin1(gap));
+    // Waits for every answer and not just for the last gap's, so that a late one for an earlier
+    // gap has had its chance to draw over the right curves.
+    QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty() && answered.size() == requested.size()
+                                 && chart.plot()->legend()->names().value(1) == QStringLiteral("6M fwd"), 15000);
+    QCOMPARE(chart.series_count(), 2);
+    QCOMPARE(drawn_points(*chart.series_curves().at(1)), expected.forwards);
 }
 
 void TestFwcvPanel::single_tenor_curve_is_refused()
@@ -157,6 +239,12 @@
     QCOMPARE(fwcv->status_label()->text(), QStringLiteral("404: KR stores a single tenor: no zero curve can be bootstrapped"));
     QVERIFY(CurvePanelHarness::is_error(fwcv->status_label()));
     QCOMPARE(find_named<MultiLineChart>(*fwcv, "chart")->series_count(), 0);
+    QCOMPARE(fwcv->display_title(), QStringLiteral("FWCV KR"));
+    // The refusal holds for that country alone: going back to US draws again and clears the error.
+    find_named<QComboBox>(*fwcv, "country_box")->setCurrentText(QStringLiteral("US"));
+    QTRY_VERIFY_WITH_TIMEOUT(find_named<MultiLineChart>(*fwcv, "chart")->series_count() == 2, 15000);
+    QVERIFY(!CurvePanelHarness::is_error(fwcv->status_label()));
+    QCOMPARE(fwcv->display_title(), QStringLiteral("FWCV US"));
 }
 
 void TestFwcvPanel::faults_data()
@@ -185,12 +273,17 @@
     QVERIFY(CurvePanelHarness::is_error(fwcv->status_label()));
     QCOMPARE(find_named<MultiLineChart>(*fwcv, "chart")->series_count(), 0);
     QVERIFY(find_named<QComboBox>(*fwcv, "country_box")->isEnabled() && find_named<QComboBox>(*fwcv, "gap_box")->isEnabled());
+    // The failure changes neither selection and leaves no legend entry of the earlier curves.
+    QCOMPARE(find_named<QComboBox>(*fwcv, "country_box")->currentText(), QStringLiteral("US"));
+    QCOMPARE(find_named<QComboBox>(*fwcv, "gap_box")->currentText(), QStringLiteral("1Y"));
+    QVERIFY(find_named<MultiLineChart>(*fwcv, "chart")->plot()->legend()->names().isEmpty());
     // Cleared inside the test, as this class has no cleanup() that would do it.
     QVERIFY(harness_.clear_faults());
     // Recovery starts from a control this time: changing the gap loads again without a call to
     // reload().
     find_named<QComboBox>(*fwcv, "gap_box")->setCurrentText(QStringLiteral("6M"));
     QTRY_VERIFY_WITH_TIMEOUT(find_named<MultiLineChart>(*fwcv, "chart")->series_count() == 2 && !CurvePanelHarness::is_error(fwcv->status_label()), 15000);
+    QCOMPARE(find_named<MultiLineChart>(*fwcv, "chart")->plot()->legend()->names().value(1), QStringLiteral("6M fwd"));
 }
 
 QTEST_MAIN(TestFwcvPanel)
